`recortar_espacios` promises that bytes which are not valid UTF-8 are never white space, but overlong forms break that promise. The bytes `C0 A0`, an overlong encoding of a plain space, are trimmed from either end as if they were a real space, and so are three-byte overlong forms. Such bytes should stay in the text, while well-formed white space is still trimmed as today. `minusculas` and `recortar_espacios` also each read UTF-8 by their own rules. Please make both follow one strict definition of a well-formed sequence, without changing any result of `minusculas`.

The fault sits in `punto`. It checks that the bytes after the first are continuation bytes and that the first byte has the right prefix for the size, and then it assembles the code point. It never asks whether that code point needed so many bytes. The comment above it justifies this by saying that overlong forms are never white space, and that claim is wrong: an overlong form can encode any small code point, and the ASCII white space characters are all small.

The bytes `C0 A0` show it. `largo_secuencia(0xC0)` gives 2, because `0xC0 & 0xE0` equals `0xC0`. `punto` then computes `(0xC0 & 0x1F) << 6 | (0xA0 & 0x3F)`, which is 0x20, the plain space. `es_espacio` accepts that value, so `recortar_espacios` drops two bytes that are not valid UTF-8. The three-byte form `E0 80 A0` also comes out as 0x20 and is dropped in the same way. The header states that bytes which are not valid UTF-8 are never white space, so the implementation has to move, not the contract.

The loop at the end of the text has the same problem, since it also relies on `punto`. For `a` followed by `C0 A0`, it steps back over `A0`, stops with `n` equal to 2 at `C0`, decodes 0x20 and removes both bytes. A repair that only touches the start of the text would therefore leave the function inconsistent between its two ends.

`minusculas` does not share the fault. Its condition starts at `0xC2`, which already excludes the only two lead bytes, `C0` and `C1`, that can begin a two-byte overlong form. So there are two readings of UTF-8 here, one strict and one lax, and the lax one is itself split between `largo_secuencia` and `punto`. That split is what I want to remove, because a rule that is written in several places is easily right in one and wrong in another.

The smallest repair would be a minimum check in the two-byte and three-byte cases of `punto`. It would fix the results, but it would keep the length logic apart from the decoding, and `minusculas` would still assemble its code point by hand. I prefer a single function, `primera_secuencia`, which reads the sequence at the start of a text and returns its code point together with its length. A length of 0 means that there is no well-formed sequence there. Both public functions can then ask the same question and get the same answer.

The strictness comes from one comparison after the bytes are assembled: the code point must not be below the smallest one that needs that length, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. I also reject surrogates and values above 0x10FFFF, because the function claims to recognise well-formed sequences and that claim should hold in full. Those two checks change no trimming result, since no such value is white space. I include four-byte sequences for the same reason, although no white space needs them: a valid one at the start of the text is now decoded and then refused by `es_espacio`, where before its lead byte got length 0. The loop stops in both cases.

With the new reading, `C0 A0` still assembles to 0x20, but 0x20 is below 0x80, so the length is 0 and the loop stops with both bytes in place. `E0 80 A0` fails against 0x800. The proper no-break space `C2 A0` assembles to 0xA0, passes the minimum and is trimmed as it is now. If ordinary spaces precede `C0 A0`, those spaces go first and the trimming ends at the malformed bytes.

At the end of the text I keep the step back over continuation bytes and its limit of three, because white space never takes more than three bytes. What needs care is that `primera_secuencia` reads from the front and may be satisfied before the end. In `C2 A0 80`, for example, it finds a valid two-byte sequence followed by a stray byte. The loop therefore has to require that the length found equals `n`, otherwise it would remove three bytes on the strength of two. The present `punto` gets this right by switching on the exact size, so the comparison preserves existing behaviour.

In the loop at the start, I test the length explicitly before asking `es_espacio`. A failed read carries code point 0, which is not white space, so the test is not strictly needed for the result. It does say plainly that malformed bytes end the trimming, and it guarantees that `remove_prefix` is never called with 0, which would make the loop spin forever.

In `minusculas` the new condition is that the sequence has length 2. That accepts exactly what is accepted today: a lead byte from `0xC2` to `0xDF` followed by a continuation byte. Lead bytes `C0` and `C1` can only yield code points below 0x80, so the minimum excludes them. The ASCII branch still comes first, and any other byte still falls through and is copied alone. This matters because callers use the function to compare process names and command lines, and those comparisons must not shift.

Two small things follow. The continuation test in the backward step can use `es_continuacion` instead of repeating the mask. With `punto` and `largo_secuencia` gone, nothing here needs `uint8_t`, while `size_t` is used throughout, so `<cstddef>` is the right include in place of `<cstdint>`.

A test should pin `C0 A0` and `E0 80 A0` at both ends of a text and expect them to survive, next to `C2 A0` and `E3 80 80`, which must still be trimmed. It should also cover `C2 A0 80` at the end, a four-byte character at each end, and a text that consists only of white space and so becomes empty. For `minusculas`, `C3 89` must still become `C3 A9`, while `C0 A0` and a lone `C3` at the end of the text must come back unchanged.

@@ -1,6 +1,6 @@
 #include "lib/texto.hpp"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace duvanta {
 namespace {
@@ -19,6 +19,32 @@
 
 bool es_continuacion(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// One UTF-8 sequence: its code point and how many bytes it takes.
+struct Secuencia {
+  char32_t punto = 0;
+  size_t largo = 0;  // 0 when the bytes are not a well-formed sequence
+};
+
+// The sequence at the start of the text. Truncated and overlong forms, surrogates and
+// anything above U+10FFFF are not well formed.
+Secuencia primera_secuencia(std::string_view texto) {
+  if (texto.empty()) return {};
+  const auto b = static_cast<unsigned char>(texto[0]);
+  if (b < 0x80) return {b, 1};
+  const size_t largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (b < 0xC0 || b > 0xF7 || largo > texto.size()) return {};
+  auto punto = char32_t(b & (0x7F >> largo));
+  for (size_t i = 1; i < largo; ++i) {
+    const auto siguiente = static_cast<unsigned char>(texto[i]);
+    if (!es_continuacion(siguiente)) return {};
+    punto = punto << 6 | char32_t(siguiente & 0x3F);
+  }
+  // The smallest code point that needs this many bytes: anything below it is overlong.
+  const char32_t minimo = largo == 2 ? 0x80 : largo == 3 ? 0x800 : 0x10000;
+  if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return {};
+  return {punto, largo};
+}
+
 }  // namespace
 
 std::string minusculas(std::string_view texto) {
@@ -31,9 +57,8 @@
       continue;
     }
     // Every letter with a lower case here, and its lower case, is a two-byte sequence.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < texto.size() &&
-        es_continuacion(static_cast<unsigned char>(texto[i + 1]))) {
-      const char16_t c = minuscula(static_cast<char16_t>(((b & 0x1F) << 6) | (texto[i + 1] & 0x3F)));
+    if (const Secuencia leida = primera_secuencia(texto.substr(i)); leida.largo == 2) {
+      const char16_t c = minuscula(static_cast<char16_t>(leida.punto));
       s += static_cast<char>(0xC0 | (c >> 6));
       s += static_cast<char>(0x80 | (c & 0x3F));
       ++i;
@@ -58,50 +83,23 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The code point encoded by exactly these bytes, or 0xFFFFFFFF when they are
-// not one well-formed sequence. Overlong forms are never white space, so they need no check.
-char32_t punto(std::string_view b) {
-  auto u = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
-  constexpr char32_t NADA = 0xFFFFFFFF;
-  if (b.empty()) return NADA;
-  for (size_t i = 1; i < b.size(); ++i)
-    if ((u(i) & 0xC0) != 0x80) return NADA;
-  switch (b.size()) {
-    case 1:
-      return u(0) < 0x80 ? u(0) : NADA;
-    case 2:
-      return (u(0) & 0xE0) == 0xC0 ? char32_t((u(0) & 0x1F) << 6 | (u(1) & 0x3F)) : NADA;
-    case 3:
-      return (u(0) & 0xF0) == 0xE0
-                 ? char32_t((u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F))
-                 : NADA;
-    default:
-      return NADA;  // no white space needs four bytes
-  }
-}
-
-size_t largo_secuencia(uint8_t primero) {
-  if (primero < 0x80) return 1;
-  if ((primero & 0xE0) == 0xC0) return 2;
-  if ((primero & 0xF0) == 0xE0) return 3;
-  return 0;
-}
-
 }  // namespace
 
 std::string_view recortar_espacios(std::string_view texto) {
   while (!texto.empty()) {
-    size_t n = largo_secuencia(static_cast<uint8_t>(texto[0]));
-    if (n == 0 || n > texto.size() || !es_espacio(punto(texto.substr(0, n)))) break;
-    texto.remove_prefix(n);
+    const Secuencia primera = primera_secuencia(texto);
+    if (primera.largo == 0 || !es_espacio(primera.punto)) break;
+    texto.remove_prefix(primera.largo);
   }
   while (!texto.empty()) {
     // Step back over continuation bytes to the start of the last sequence (at most three).
     size_t n = 1;
     while (n < 3 && n < texto.size() &&
-           (static_cast<uint8_t>(texto[texto.size() - n]) & 0xC0) == 0x80)
+           es_continuacion(static_cast<unsigned char>(texto[texto.size() - n])))
       ++n;
-    if (!es_espacio(punto(texto.substr(texto.size() - n)))) break;
+    // The sequence must reach the last byte: a shorter one has stray bytes after it.
+    const Secuencia ultima = primera_secuencia(texto.substr(texto.size() - n));
+    if (ultima.largo != n || !es_espacio(ultima.punto)) break;
     texto.remove_suffix(n);
   }
   return texto;
